The content change tests cover files and folders changing under one content root, but they don't cover the root itself being replaced, as the app's `--content` option does. `contentGeneration()` is documented to move in that case. If it stayed still, lookups kept from the old folder would be served for the new one.

Please cover replacing the root and returning to the first one. The generation should move on both switches. Sprite lookups should give the file of the root in use, including changes made while another root was set. A freeze started after a switch should hold the new root's generation.

The tests run against one small content folder in the temp directory. The fixture comment says that SetUp points the engine at that folder and TearDown puts the old root back. In between, the tests compare `contentGeneration()` before and after each change. The table of changes ends with the tree being deleted and made again, followed by a file written into the new tree. Even there the root keeps the same path, because `root_` is created again under its old name.

The documented contract is wider than that. The generation moves on when something under the content root may have changed, and also when the root is replaced. `setContentRoot` exists for the `--content` option and for tests. Replacing the root is a different event from a change in a folder, because nothing on disk has to be touched. An implementation that only listened to the kernel could pass the present rows and still miss it.

The consequence would be hard to recognise. Kept answers are meant to be reused while the generation equals the one stored with them. If a switch left that number still, a lookup made under the first folder would be treated as fresh under the second. The game would then load files from a folder that it has been told to leave.

I need a second content folder to switch to. I put it beside the first one, under the same `base_`, so the existing `fs::remove_all(base_)` in TearDown deletes it as well. It has its own `sprites/bone.svg`, whose text is "other", and a `sprites/horn.svg` that the first folder lacks. It has no `deep/rib`. That gives me one name present in both roots and one name that exists only in each of them.

The shared name shows a weakness in the `found` helper, which returns only a bool and drops the path. For "bone" it gives true under the first root and true under the second, so a stale answer looks the same as a correct one. Reading the file that was found separates them: the first root gives "x", which is the default text of `write`, and the second gives "other".

I therefore add `foundText`, which looks the sprite up and reads it with `readFile`, and returns an empty string when the lookup finds nothing. The alternative is to compare the returned path with an expected one, but that would tie the tests to the exact form in which the engine spells paths. Text does not depend on that form. For `resolveContentPath` I compare only the two results with each other, since the same relative name must lead to different places under different roots.

`write` always writes under `root_`, so it can't fill the second folder. Rather than repeat the `ofstream` expression, I move it into `writeIn`, which takes the root as a parameter, and let `write` call it with `root_`. The existing calls keep their meaning and their default text.

For the generation I want the round trip as well as the single switch. Suppose the first root reads 7 and the second reads 8. Returning must give neither 8 nor 7. If it gave 7 again, an entry stored during the first visit would pass as current, although the first folder may have been edited while the second was in use. A number that moves on shouldn't return to an earlier value, so the test compares the last reading with both earlier ones. It also reads the generation twice under the second root, because a number that kept moving with no change would make keeping anything useless.

The lookup test follows the same trip with real names. Under the first root "deep/rib" is found and "horn" is not, and after the switch these two answers are reversed. I then remove "horn" from the second folder and ask again, which shows that the replacement root is itself watched for changes. A single correct answer straight after the switch wouldn't prove that.

Before switching back, I edit "bone", remove "deep/rib" and write a "horn" in the first folder while the second is still set. After the return, "bone" must read "edited meanwhile", "deep/rib" must be gone and "horn" must be found. The last check matters because the latest answer for "horn" under either root was "not found", so a kept negative answer would show up here. Lookups have been made under the second root by then, so the engine has had occasion to notice both switches.

A freeze reads the generation once, at its start, and holds it. If a freeze starts just after a switch, it must hold the number of the new root, not one remembered from the old root. The new test replaces the root first, starts the freeze, checks that the held number differs from the earlier one, and edits a file in the second folder. The number must stay still inside the scope and move after it. I don't switch roots inside a freeze, because the documentation doesn't settle what should happen there, and a test shouldn't invent a rule.

I also add rows to the existing table for replacing the root, writing a file in the replacement and putting the first root back, so that the list of changes matches the contract. They go at the end because the rows depend on their order, and there they disturb no earlier row. Two comments need attention too. The opening comment should mention the root as well as what lies under it, and the fixture comment should mention the second folder and say that the last two tests use `ContentFreeze`. As in the present freeze test, the new generation and freeze tests assert a non-zero generation first, since 0 means that changes aren't watched and the comparisons would prove nothing.

@@ -1,5 +1,6 @@
 // What is kept across loads (file lookups, the fence, parsed maps) is kept only while nothing
-// under the content root changed: the kernel's word on changes, every kind of change, at once.
+// under the content root changed and the root itself was not replaced: the kernel's word on
+// changes, every kind of change, at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 // under it. SetUp saves the engine's content root and points it at the new folder, and TearDown
 // puts the old root back before deleting the files. The tests then compare contentGeneration()
 // before and after each change, and ask the lookups and the path fence about names whose answer
-// has just changed. The last test holds the generation still with ContentFreeze while a file is
-// edited.
+// has just changed. A second content folder beside the first lets them replace the root as well.
+// The last two tests hold the generation still with ContentFreeze while a file is edited.
 class ContentChanges : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,11 @@
     fs::create_directories(root_ / "sprites" / "deep");
     write("sprites/bone.svg");
     write("sprites/deep/rib.svg");
+    // Another whole content folder: it has its own bone, a horn that content/ lacks, and no rib.
+    other_ = base_ / "other";
+    fs::create_directories(other_ / "sprites");
+    writeIn(other_, "sprites/bone.svg", "other");
+    writeIn(other_, "sprites/horn.svg", "other");
     // This file lies beside content/, not in it, so a link to it from sprites/ leads outside the
     // root.
     std::ofstream(base_ / "secret.svg") << "outside";
@@ -40,12 +46,22 @@
     engine::setContentRoot(old_);
     fs::remove_all(base_);
   }
-  void write(const std::string& rel, const std::string& text = "x") { std::ofstream(root_ / rel) << text; }
+  static void writeIn(const fs::path& root, const std::string& rel, const std::string& text) {
+    std::ofstream(root / rel) << text;
+  }
+  void write(const std::string& rel, const std::string& text = "x") { writeIn(root_, rel, text); }
   bool found(const char* name) {
     std::string path;
     return engine::findResource(engine::ResourceKind::Sprite, name, path);
   }
-  fs::path base_, root_;
+  // What the found file says, which tells two files of the same name apart; "" when none is found.
+  std::string foundText(const char* name) {
+    std::string path, text, problem;
+    if (!engine::findResource(engine::ResourceKind::Sprite, name, path)) return "";
+    EXPECT_TRUE(engine::readFile(path, text, problem)) << problem;
+    return text;
+  }
+  fs::path base_, root_, other_;
   std::string old_;
 };
 
@@ -82,6 +98,9 @@
          fs::create_directories(root_ / "sprites");
        }},
       {"a file in the new tree", [&] { write("sprites/bone.svg"); }},
+      {"the root replaced", [&] { engine::setContentRoot(other_.string()); }},
+      {"a file in the replacement", [&] { writeIn(other_, "sprites/new.svg", "x"); }},
+      {"the first root put back", [&] { engine::setContentRoot(root_.string()); }},
   };
   std::uint64_t last = engine::contentGeneration();
   for (const auto& [what, change] : changes) {
@@ -110,6 +129,65 @@
   fs::create_symlink(base_ / "secret.svg", root_ / "sprites/bone.svg");
   EXPECT_FALSE(engine::resolveContentPath("sprites/bone.svg", path, problem));
   EXPECT_NE(problem.find("through a symbolic link"), std::string::npos) << problem;
+}
+
+TEST_F(ContentChanges, AReplacedRootNeverBringsAnOldGenerationBack) {
+  const std::uint64_t first = engine::contentGeneration();
+  ASSERT_NE(first, 0u);
+  engine::setContentRoot(other_.string());
+  const std::uint64_t away = engine::contentGeneration();
+  ASSERT_NE(away, 0u);
+  EXPECT_NE(away, first);
+  EXPECT_EQ(engine::contentGeneration(), away);
+
+  engine::setContentRoot(root_.string());
+  const std::uint64_t back = engine::contentGeneration();
+  EXPECT_NE(back, away);
+  // The first root may have changed while the other was in use, so what was kept then is stale.
+  EXPECT_NE(back, first);
+}
+
+TEST_F(ContentChanges, LookupsFollowAReplacedRootAtOnce) {
+  std::string here, there, problem;
+  EXPECT_EQ(foundText("bone"), "x");
+  EXPECT_TRUE(found("deep/rib"));
+  EXPECT_FALSE(found("horn"));
+  EXPECT_TRUE(engine::resolveContentPath("sprites/bone.svg", here, problem)) << problem;
+
+  engine::setContentRoot(other_.string());
+  EXPECT_EQ(foundText("bone"), "other");
+  EXPECT_FALSE(found("deep/rib"));
+  EXPECT_TRUE(found("horn"));
+  EXPECT_TRUE(engine::resolveContentPath("sprites/bone.svg", there, problem)) << problem;
+  EXPECT_NE(there, here);
+  // The replacement is watched too.
+  fs::remove(other_ / "sprites/horn.svg");
+  EXPECT_FALSE(found("horn"));
+
+  // These changes happen in the first root while it is not in use.
+  write("sprites/bone.svg", "edited meanwhile");
+  write("sprites/horn.svg");
+  fs::remove(root_ / "sprites/deep/rib.svg");
+  engine::setContentRoot(root_.string());
+  EXPECT_EQ(foundText("bone"), "edited meanwhile");
+  EXPECT_TRUE(found("horn"));
+  EXPECT_FALSE(found("deep/rib"));
+}
+
+TEST_F(ContentChanges, AFreezeAfterAReplacedRootHoldsTheNewGeneration) {
+  const std::uint64_t before = engine::contentGeneration();
+  ASSERT_NE(before, 0u);
+  engine::setContentRoot(other_.string());
+  std::uint64_t held = 0;
+  {
+    const engine::ContentFreeze load;
+    held = engine::contentGeneration();
+    ASSERT_NE(held, 0u);
+    EXPECT_NE(held, before);
+    writeIn(other_, "sprites/bone.svg", "edited during the load");
+    EXPECT_EQ(engine::contentGeneration(), held);
+  }
+  EXPECT_NE(engine::contentGeneration(), held);
 }
 
 TEST_F(ContentChanges, AFreezeHoldsTheGenerationUntilItEnds) {
